Making a changed copy of a page repeats work that the file already does elsewhere. `changedCopy` declares its own `Edit` type with the same three fields as `Change`, splices the page with a second hand-written loop beside `changedText`, and rebuilds a holder inline. Reading a page within its budget is written out twice, and so is turning a holder's URLs into references. A correction to one of these can easily miss its twin. Each of these jobs should be written in one place, with `changedCopy` shorter for it. Results, exceptions and the public interface must stay the same.

The part that worries me most is the end of `changedCopy`. It sorts the edits, adds up a size, and then walks them, appending the untouched text before each edit, then the edit's own text, and moving `at` past the replaced characters. `changedText` does that same walk over a range of the page. They are one algorithm written twice, and an off-by-one fixed in one of them would survive in the other.

The duplication persists because the two loops work on different types. `changedCopy` declares a local `Edit` with `start`, `length` and `text`, while `changedText` takes a `QList<Change>`, and `Change` has those same three fields in the same order. The present code even converts each entry of `elsewhere` field by field into an `Edit`. Once the edits are simply `Change` values, that conversion is unnecessary and the list can be moved into `edits` before the holders' edits are appended.

The final loop does have two duties that `changedText` lacks. It skips an edit that has the same start and length as the last one written, because an element the parser made again has the same attribute at the same place. It also returns nothing when an edit starts before `at`, which means that two places overlap and the copy has to be read whole. Both duties concern the list of edits and not the splicing, so they can be settled before any text is built.

I therefore put the sort and those two checks in a helper, `editedPage`, which then calls `changedText` on the range from 0 to the page's size. `std::unique` compares each edit with the last one kept, exactly as the loop compares with `last`, so the first of several equal places still wins. After that, comparing neighbours is enough: an edit starting before the end of the one ahead of it is the same condition as `e.start < at`. The comparator for the sort stays on `start` alone.

Take the page `<img src="/a.png">`, 18 characters long, whose quoted value starts at 9 and has length 8. Suppose the list holds two edits for that place, both writing `"cid:1"`. The present loop writes the first, skips the second and produces `<img src="cid:1">`, 17 characters. With the helper, the second edit is dropped first and `changedText` produces the same 17 characters. The reservation also becomes exact: the present sum subtracts one for each of the two edits and reserves 16.

Now suppose the second edit is at 12 with length 3 instead. At present `at` is 17 after the first edit, 12 is less than 17, and the function gives nothing, having already built part of the page. The new check finds 12 less than 9 plus 8 and gives nothing before building any text. An edit at 17 that only inserts is accepted both ways, since 17 is not less than 17; edits that touch are not overlapping, and that boundary must not move.

The present final loop reserves the result's size in advance, and I do not want to lose that for large pages. So the size calculation moves into `changedText`, which starts from `end - start` and adjusts for each change. The shorter texts it builds for comments and holders then get the same reservation, which costs one short pass over their changes. I also append the tail to `text` and return it, instead of returning a concatenation that could copy the string built so far.

The second repetition is in the reading. `readPage` and `rewrite` each open a scope, make a `gumbobound::Budget` from the bound and the call-off, call `detail::read`, and close the scope so that the budget ends before the URLs are dealt with. That scope is deliberate, but nothing states it, and a third reader could easily forget it. A small function, `readWithin`, expresses it naturally, because the budget ends when the function returns.

In `rewrite` I keep only the `holders` of the reading, as now. Holding the whole `Reading` while the text is rewritten would keep its regions in memory for no use. Taking the member from the temporary moves the vector, so there is no extra copy of the holders.

The third repetition is the loop that turns a holder's URLs into `Reference` values with the holder's start and length. `readPage` needs it together with a flag for `named`, while `referencesOf` needs only the list. `addReferences` appends to a list and returns whether the list grew. For a holder naming `/a.png` and `/b.png` it adds two references and returns true; for a plain style naming no URL it adds nothing and returns false, which matches `!urls.isEmpty()` today.

I considered having `references` always go through `readPage` with a list to fill, which would make `referencesOf` unnecessary. That would move the URL extraction onto the worker thread when `whileWaiting` is set, so a stop could arrive during work that today runs after the reading has ended. It would be a change of timing in a refactor that promises none, so I keep `referencesOf` and share only the loop body.

The last piece is the holder read again after a change. `changedCopy` fills a fresh `Holder` field by field, makes a budget, decodes an attribute's value or takes raw text as written, and reads the inner document for `Document` and `Srcdoc`. I move this as it is into `readAgain`, beside `readWithin`. It copies the same four fields and leaves the rest at their defaults; assigning the whole original holder would be shorter, but it would carry over the old inner holders and the other flags.

One consequence is that this budget now ends before `detail::rewriteHolder` runs, where today it lives until the end of the iteration. `rewriteHolder` takes no budget and so probably does no parsing of its own, and the other two readers already end theirs before rewriting. I expect no visible difference, because `TooComplex` comes from a parse running out of its budget. Each changed holder still gets a budget of its own, and the call-off is still passed to it.

The tests already compare the result of `rewriteChanged` with a whole rewrite of the changed copy, which is the right check for this work. What they should pin down is a page where the parser repeats an element, so that one place appears twice among the edits; a change next to a rewritten value; and a change inside a conditional comment or a `srcdoc`, where the inner document is read again. A holder that names several URLs should also give its references in the order in which they are written. No header needs to change, since the new functions stay in the anonymous namespace.

@@ -39,22 +39,40 @@
     return result.get();
 }
 
+// The page read within the bound; its budget ends with the reading.
+Reading readWithin(const QString& html, const Bound& bound, gumbobound::CallOff* callOff) {
+    gumbobound::Budget budget(bound, callOff);
+    return detail::read(html, budget);
+}
+
+// The holder read again from what is written in its place now, within a budget of its own.
+Holder readAgain(const Holder& h, const QString& written, const Bound& bound, gumbobound::CallOff* callOff) {
+    Holder copy;
+    copy.kind = h.kind;
+    copy.start = h.start;
+    copy.length = h.length;
+    copy.quote = h.quote;
+    gumbobound::Budget budget(bound, callOff);
+    copy.text = detail::isAttribute(h.kind) ? detail::decodedValue(written, budget) : written;
+    if (h.kind == detail::Kind::Document || h.kind == detail::Kind::Srcdoc) detail::readInner(copy, budget, 1);
+    return copy;
+}
+
+// Adds the URLs the holder names to found, each with the holder's place; whether it names any.
+bool addReferences(const Holder& h, QList<Reference>& found) {
+    const qsizetype before = found.size();
+    for (QString& url : detail::urlsOf(h)) found.append({std::move(url), h.start, h.length});
+    return found.size() > before;
+}
+
 // The page read where the caller is served; with `found`, what it loads too, and each holder marked whether
 // it names anything.
 Reading readPage(const QString& html, const Bound& bound, QList<Reference>* found = nullptr) {
     return bounded(bound, [&html, &bound, found](gumbobound::CallOff* callOff) {
-        Reading r;
-        {
-            gumbobound::Budget budget(bound, callOff);
-            r = detail::read(html, budget);
-        }
+        Reading r = readWithin(html, bound, callOff);
         if (found) {
             r.named.reserve(r.holders.size());
-            for (const Holder& h : r.holders) {
-                QStringList urls = detail::urlsOf(h);
-                r.named.push_back(!urls.isEmpty());
-                for (QString& url : urls) found->append({std::move(url), h.start, h.length});
-            }
+            for (const Holder& h : r.holders) r.named.push_back(addReferences(h, *found));
         }
         return r;
     });
@@ -62,8 +80,7 @@
 
 QList<Reference> referencesOf(const Reading& r) {
     QList<Reference> found;
-    for (const Holder& h : r.holders)
-        for (QString& url : detail::urlsOf(h)) found.append({std::move(url), h.start, h.length});
+    for (const Holder& h : r.holders) addReferences(h, found);
     return found;
 }
 
@@ -76,16 +93,31 @@
            !after.startsWith(u"->"_s) && detail::isConditional(before) == detail::isConditional(after);
 }
 
-// The text [start, end) of the page with the changes inside it made.
+// The text [start, end) of the page with the changes inside it made (in order, none overlapping).
 QString changedText(const QString& page, qsizetype start, qsizetype end, const QList<Change>& inside) {
+    qsizetype size = end - start;
+    for (const Change& c : inside) size += c.text.size() - c.length;
     QString text;
+    text.reserve(size);
     qsizetype at = start;
     for (const Change& c : inside) {
         text += QStringView(page).sliced(at, c.start - at);
         text += c.text;
         at = c.start + c.length;
     }
-    return text + QStringView(page).sliced(at, end - at);
+    text += QStringView(page).sliced(at, end - at);
+    return text;
+}
+
+// The whole page with the edits made, given in any order; nothing when two of their places overlap.
+std::optional<QString> editedPage(const QString& page, QList<Change> edits) {
+    std::sort(edits.begin(), edits.end(), [](const Change& a, const Change& b) { return a.start < b.start; });
+    // An element the parser made again has the same attribute at the same place: written once.
+    const auto samePlace = [](const Change& a, const Change& b) { return a.start == b.start && a.length == b.length; };
+    edits.erase(std::unique(edits.begin(), edits.end(), samePlace), edits.end());
+    const auto overlap = [](const Change& a, const Change& b) { return b.start < a.start + a.length; };
+    if (std::adjacent_find(edits.cbegin(), edits.cend(), overlap) != edits.cend()) return std::nullopt;
+    return changedText(page, 0, page.size(), edits);
 }
 
 // Whether text holds a character that is not blank however the parser reads it: none of the blanks, a NUL
@@ -124,11 +156,7 @@
 Rewritten rewrite(const QString& html, const Replace& replace, const Bound& bound) {
     // Rewritten where it is read: however many URLs the page holds, the caller's window stays served.
     return bounded(bound, [&html, &replace, &bound](gumbobound::CallOff* callOff) {
-        std::vector<Holder> holders;
-        {
-            gumbobound::Budget budget(bound, callOff);
-            holders = detail::read(html, budget).holders;
-        }
+        const std::vector<Holder> holders = readWithin(html, bound, callOff).holders;
         return detail::rewriteText(html, holders, replace);
     });
 }
@@ -221,14 +249,8 @@
             !plainlyNotBlank(changedText(html_, g->start, g->end, inside)))
             return std::nullopt;
 
-    struct Edit {
-        qsizetype start;
-        qsizetype length;
-        QString text;
-    };
-    QList<Edit> edits;
+    QList<Change> edits = std::move(elsewhere);
     Rewritten out;
-    for (const Change& c : elsewhere) edits.append({c.start, c.length, c.text});
     QSet<std::pair<qsizetype, qsizetype>> changedPlaces;
     for (const auto& [index, inside] : changedHolders) {
         const Holder& h = reading_->holders[static_cast<size_t>(index)];
@@ -239,14 +261,7 @@
         // Raw text the parser would change (a NUL; a reference in an SVG <style>) is no longer as written.
         if (!detail::isAttribute(h.kind) && (written.contains(QChar(0)) || (h.decoded && written.contains(u'&'))))
             return std::nullopt;
-        Holder copy;
-        copy.kind = h.kind;
-        copy.start = h.start;
-        copy.length = h.length;
-        copy.quote = h.quote;
-        gumbobound::Budget budget(bound_, callOff);
-        copy.text = detail::isAttribute(h.kind) ? detail::decodedValue(written, budget) : written;
-        if (h.kind == detail::Kind::Document || h.kind == detail::Kind::Srcdoc) detail::readInner(copy, budget, 1);
+        const Holder copy = readAgain(h, written, bound_, callOff);
         if (std::optional<detail::HolderEdit> e = detail::rewriteHolder(copy, replace)) {
             out.unplaced << e->unplaced;
             written = e->written;
@@ -265,22 +280,9 @@
         else
             edits.append({h.start, h.length, e->written});
     }
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
-    qsizetype size = html_.size();
-    for (const Edit& e : edits) size += e.text.size() - e.length;
-    out.html.reserve(size);
-    qsizetype at = 0;
-    const Edit* last = nullptr;
-    for (const Edit& e : edits) {
-        // An element the parser made again has the same attribute at the same place: written once.
-        if (last && last->start == e.start && last->length == e.length) continue;
-        if (e.start < at) return std::nullopt;  // places that overlap: read whole
-        last = &e;
-        out.html += QStringView(html_).sliced(at, e.start - at);
-        out.html += e.text;
-        at = e.start + e.length;
-    }
-    out.html += QStringView(html_).sliced(at);
+    std::optional<QString> edited = editedPage(html_, std::move(edits));
+    if (!edited) return std::nullopt;  // places that overlap: read whole
+    out.html = std::move(*edited);
     return out;
 }
 
